The report schedules tests leave several things the form relies on unchecked. Nothing covers the title of a user's tick row, the recipients line before the users have arrived, a cleared weekday or day of the month, Sunday as weekday 0, or the saving state while an add is still unanswered. A failed reload is not tried with a list already loaded, and the sheet's hour and day of the month are never followed into the request body. Please cover these cases, so that a regression in what gets mailed, when and to whom fails a test. Existing checks must stay.

The form for a new schedule decides when a report is mailed and to whom, so a small misreading there is costly and quiet. The present checks pin a good part of it, but they thin out at the edges. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is the fall-back of a cleared choice. The test of the defaults ends by checking that the frequency is "daily" and that an hour of -1 has gone back to 8. It stops there, although the form also holds a weekday and a day of the month. The state's own header promises that all four fall back, to daily, 8, 1 and 1, so two of the four promises are unguarded.

I extend that same test instead of writing a separate one, because by its end the two days hold values other than their defaults. With the present lines, setHour(-1) gives 8 and neither day is cleared. With the new lines, setWeekday(-1) must give 1 and setMonthDay(0) must give 1. On a fresh form both checks would pass even if the setters ignored the call, since 1 is also the starting value.

The opposite mistake is just as easy to make. Sunday is weekday 0, and code that treats 0 as "no choice" would turn a Sunday schedule into a Monday one. So I set weekday 0 and expect it back, then expect a body with "day_of_week":0 and "day_of_month":null. The same test takes weekday 6 and day 28, the other ends that the form offers, and reads the monthly body for day 28.

For the values above the range I hold back. The header speaks of choices outside the offered items, which probably covers a weekday of 7 as well, but the form cannot produce one. A cleared field is the case that can arise, so that is the one I pin.

I read these bodies through body().toJson(), not through the server. It is synchronous, keeps the order of the keys and needs no recipient, so an untouched form can be checked too: weekly, hour 8, weekday 1, null for the day of the month and an empty recipient list. To tie this to what really goes out, the test per frequency now compares body() with its expected bytes just before it calls create(). If the two ever part ways, that test shows which side moved.

The ticks deserve a small test of their own. Their order ends up in the request, and the selection type promises that an id is in it at most once. I tick 2 twice, tick 1, and untick 5, which was never ticked; the result must be 2, 1. Unticking 2 and ticking it again must put it last, giving 1, 2. A sorted list or a plain append would fail one of these checks.

The entry's title has a similar blind spot. The rows need a schedule that stores both kinds of day, because a server may well send the day that does not apply. For a monthly schedule with day_of_month 28, day_of_week 3 and hour 0, the title must be "Monthly · 28 · 0:00". A weekly one with weekday 6 and day 20 at 12 must read "Weekly · Saturday · 12:00". A daily schedule shows neither day.

For recipients I add a stored list with mixed elements, an empty list, the text of an empty list and an explicit null. The list [2, "7", 4.9, "x", null] must read as 2, 7, 4, 0, 0, the same rule that the state documents for the text of a list. The recipients line then gets rows of its own. Before a load there are no users, so the ids 2 and 1 read "Email goes to: #2, #1"; after the load the same schedule reads "Email goes to: Second User, First User". A schedule without recipients gives an empty line both times.

The title of a tick row needs some restraint. For a user with both names and an e-mail the format is documented exactly, so I compare the whole text. For a user without names the header promises a dash, but it leaves open what happens to an e-mail beside it. I therefore check only that the title starts with the dash, and I use users without an e-mail.

The saving state is so far interesting only after the fact. To see it turned on, the request has to stay open, so I use the stand-in's delay-next control with 3000 ms, wait until the POST has arrived, and check that saving() is true while the add has not ended. The wait for the end allows 10000 ms, well above the delay. The reload that follows is probably not part of the add's task, so the new list is awaited separately.

A listener learns of these changes through formChanged, whose comment promises it for the form's values and for the saving state. I check that each setter and a tick emit it at least once, and that an add emits it at least twice, once when saving starts and once when it ends. I do not demand exact counts, since an extra emission would be harmless and the header does not rule it out.

A failed reload is a different case from a failed first load, because there is something to lose. The new test loads the two seeded entries, plants a 503 answer with "Busy", loads again and expects the same entries together with that one toast. A further load must then succeed without another toast. In the delete test I also check that the refused second delete leaves one entry, and that it is not the one with id 2.

Finally, the sheet's test follows only the weekday into the state. I pick 18:00 by its text and the twentieth day by its index, then compare the weekly body and, after switching the frequency, the monthly one. That catches a combo box that is drawn correctly but wired to nothing, or to the wrong setter. The recipients stay unticked there, so both bodies end with an empty list and the test sends no add.

@@ -2,7 +2,8 @@
 // from the text of one or from junk, the names they show as, the body an add sends per frequency
 // (keys always there, nulls as JSON null, recipients in ticking order), the form's defaults and
 // what a change of frequency keeps, the users' fall-back to the signed-in company's, an add
-// without a recipient, numbered loads, and the sheet drawing the seeded entries.
+// without a recipient, the saving state while an add is under way, what the form announces,
+// numbered loads, a failed reload, and the sheet drawing the seeded entries and filling the form.
 
 #include "reports_test_support.h"
 
@@ -80,6 +81,12 @@
         QTest::newRow("text of a map") << withRecipients(QStringLiteral("{\"a\":1}")) << QList<qint64>{};
         QTest::newRow("a number") << withRecipients(5) << QList<qint64>{};
         QTest::newRow("absent") << QJsonObject{} << QList<qint64>{};
+        // A stored list is read by the same rule as the text of one, element by element.
+        QTest::newRow("list of mixed values") << withRecipients(QJsonArray{2, "7", 4.9, "x", QJsonValue()})
+                                              << QList<qint64>{2, 7, 4, 0, 0};
+        QTest::newRow("empty list") << withRecipients(QJsonArray{}) << QList<qint64>{};
+        QTest::newRow("text of an empty list") << withRecipients(QStringLiteral("[]")) << QList<qint64>{};
+        QTest::newRow("null") << withRecipients(QJsonValue()) << QList<qint64>{};
     }
     void recipientIds()
     {
@@ -106,6 +113,16 @@
         // A month has no day 0, so here the missing day falls back to 1.
         QTest::newRow("monthly without a day") << QJsonObject{{"frequency", "monthly"}, {"hour_of_day", 23}}
                                                << QString::fromUtf8("Monthly · 1 · 23:00");
+        // With both days stored, only the one that belongs to the frequency is shown.
+        QTest::newRow("monthly with a weekday")
+            << QJsonObject{{"frequency", "monthly"}, {"day_of_month", 28}, {"day_of_week", 3}, {"hour_of_day", 0}}
+            << QString::fromUtf8("Monthly · 28 · 0:00");
+        QTest::newRow("weekly with a month day")
+            << QJsonObject{{"frequency", "weekly"}, {"day_of_month", 20}, {"day_of_week", 6}, {"hour_of_day", 12}}
+            << QString::fromUtf8("Weekly · Saturday · 12:00");
+        QTest::newRow("daily with both days")
+            << QJsonObject{{"frequency", "daily"}, {"day_of_month", 15}, {"day_of_week", 3}, {"hour_of_day", 6}}
+            << QString::fromUtf8("Daily · 6:00");
         // There is no name for weekday 9, so the translation key itself appears in the title
         // instead of an empty gap.
         QTest::newRow("weekday out of range") << QJsonObject{{"frequency", "weekly"}, {"day_of_week", 9}, {"hour_of_day", 7}}
@@ -152,6 +169,47 @@
         QCOMPARE(state->userName(id), name);
     }
 
+    // The tick row shows a user's full name and e-mail; a dash stands in for missing names.
+    void userTitles()
+    {
+        const QJsonObject named{{"id", 1}, {"first_name", "First"}, {"last_name", "User"}, {"email", "first-mail"}};
+        QCOMPARE(ReportSchedulesState::userTitle(named), QStringLiteral("First User (first-mail)"));
+        const QJsonObject bare{{"id", 2}};
+        const QJsonObject emptyNames{{"id", 3}, {"first_name", ""}, {"last_name", ""}};
+        QVERIFY(ReportSchedulesState::userTitle(bare).startsWith(QString::fromUtf8("—")));
+        QVERIFY(ReportSchedulesState::userTitle(emptyNames).startsWith(QString::fromUtf8("—")));
+    }
+
+    void recipientsLine_data()
+    {
+        QTest::addColumn<QJsonObject>("schedule");
+        QTest::addColumn<QString>("beforeTheUsers");
+        QTest::addColumn<QString>("withTheUsers");
+        // The order is the stored one, not that of the users.
+        QTest::newRow("list") << withRecipients(QJsonArray{2, 1}) << "Email goes to: #2, #1"
+                              << "Email goes to: Second User, First User";
+        QTest::newRow("text of a list") << withRecipients(QStringLiteral("[1, 99]")) << "Email goes to: #1, #99"
+                                        << "Email goes to: First User, #99";
+        // Without recipients there is no line at all, not a bare "Email goes to:".
+        QTest::newRow("empty list") << withRecipients(QJsonArray{}) << QString() << QString();
+        QTest::newRow("absent") << QJsonObject{} << QString() << QString();
+    }
+    void recipientsLine()
+    {
+        QFETCH(QJsonObject, schedule);
+        QFETCH(QString, beforeTheUsers);
+        QFETCH(QString, withTheUsers);
+        const QJsonArray users{QJsonObject{{"id", 1}, {"first_name", "First"}, {"last_name", "User"}},
+                               QJsonObject{{"id", 2}, {"first_name", "Second"}, {"last_name", "User"}}};
+        test::plantAnswer(m_server, QStringLiteral("/users"), {{"success", true}, {"data", users}});
+        auto said = std::make_shared<test::Said>();
+        ReportSchedulesState state(1, test::recording(said));
+        // Until the users have arrived every recipient is known by id alone.
+        QCOMPARE(state.recipientsLine(schedule), beforeTheUsers);
+        test::runTask(state.load());
+        QCOMPARE(state.recipientsLine(schedule), withTheUsers);
+    }
+
     void defaultsAndWhatAFrequencyChangeKeeps()
     {
         auto said = std::make_shared<test::Said>();
@@ -162,6 +220,11 @@
         QCOMPARE(state.weekday(), 1);
         QCOMPARE(state.monthDay(), 1);
         QVERIFY(state.selected().isEmpty());
+        QCOMPARE(ReportSchedulesState::frequencies(),
+                 (QStringList{QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly")}));
+        // The untouched form as a body: all five keys, and an empty list for no recipients.
+        QCOMPARE(state.body().toJson(),
+                 QByteArray(R"({"frequency":"weekly","hour_of_day":8,"day_of_week":1,"day_of_month":null,"recipient_user_ids":[]})"));
         // Each day is set under its own frequency, then the frequency goes back and forth. Weekday
         // 5 and month day 20 must both survive while the other field is the one in use.
         state.setWeekday(5);
@@ -178,6 +241,66 @@
         // goes back to the default 8.
         QCOMPARE(state.frequency(), QStringLiteral("daily"));
         QCOMPARE(state.hour(), 8);
+        // The two days stand at 5 and 20 here, so a 1 can only come from the fall-back.
+        state.setWeekday(-1);
+        state.setMonthDay(0);
+        QCOMPARE(state.weekday(), 1);
+        QCOMPARE(state.monthDay(), 1);
+    }
+
+    // Sunday is weekday 0: a real choice, not a cleared one, and not null in the body.
+    void theFirstAndLastDaysAreChoices()
+    {
+        auto said = std::make_shared<test::Said>();
+        ReportSchedulesState state(1, test::recording(said));
+        state.setWeekday(0);
+        QCOMPARE(state.weekday(), 0);
+        QCOMPARE(state.body().toJson(),
+                 QByteArray(R"({"frequency":"weekly","hour_of_day":8,"day_of_week":0,"day_of_month":null,"recipient_user_ids":[]})"));
+        state.setWeekday(6);
+        QCOMPARE(state.weekday(), 6);
+        state.setFrequency(QStringLiteral("monthly"));
+        state.setMonthDay(28);
+        QCOMPARE(state.body().toJson(),
+                 QByteArray(R"({"frequency":"monthly","hour_of_day":8,"day_of_week":null,"day_of_month":28,"recipient_user_ids":[]})"));
+    }
+
+    void ticksCountOnceAndKeepTheirOrder()
+    {
+        auto said = std::make_shared<test::Said>();
+        ReportSchedulesState state(1, test::recording(said));
+        state.setTicked(2, true);
+        state.setTicked(2, true);
+        state.setTicked(1, true);
+        // Never ticked, so there is nothing to take out.
+        state.setTicked(5, false);
+        QCOMPARE(state.selected().values(), (QList<qint64>{2, 1}));
+        // Ticked anew, a user goes to the end.
+        state.setTicked(2, false);
+        state.setTicked(2, true);
+        QCOMPARE(state.selected().values(), (QList<qint64>{1, 2}));
+    }
+
+    // Each step sets a value the form doesn't hold yet. How often the signal comes is left open.
+    void theFormAnnouncesItsChanges()
+    {
+        auto said = std::make_shared<test::Said>();
+        ReportSchedulesState state(1, test::recording(said));
+        QSignalSpy changes(&state, &ReportSchedulesState::formChanged);
+        state.setFrequency(QStringLiteral("monthly"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        state.setHour(9);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        state.setWeekday(3);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        state.setMonthDay(15);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        state.setTicked(1, true);
+        QVERIFY(!changes.isEmpty());
     }
 
     void theBodyPerFrequency_data()
@@ -212,6 +335,8 @@
         state->setTicked(3, true);
         state->setTicked(1, true);
         state->setTicked(3, false);
+        // What the form would send and what arrives below are held against the same bytes.
+        QCOMPARE(state->body().toJson(), body);
         test::controlOk(m_server, QStringLiteral("clear-requests"));
         test::runTask(state->create());
         const QList<QJsonObject> posts = test::sent(m_server, QStringLiteral("POST"), QStringLiteral("/reports/2/schedules"));
@@ -225,6 +350,26 @@
         QCOMPARE(state->selected().values(), (QList<qint64>{2, 1}));
         QCOMPARE(state->frequency(), frequency);
         // A successful add is silent; toasts are for refusals and missing input.
+        QVERIFY(said->toasts.isEmpty());
+    }
+
+    // The answer to the add is held back, so the saving state can be seen while it is on.
+    void savingLastsUntilTheAddIsAnswered()
+    {
+        auto said = std::make_shared<test::Said>();
+        auto state = loaded(2, said);
+        state->setTicked(1, true);
+        QSignalSpy changes(state.get(), &ReportSchedulesState::formChanged);
+        test::controlOk(m_server, QStringLiteral("delay-next"), {{"ms", 3000}, {"path", "/reports/2/schedules"}});
+        std::shared_ptr<bool> add = test::started(state->create());
+        QTRY_COMPARE(test::sent(m_server, QStringLiteral("POST"), QStringLiteral("/reports/2/schedules")).size(), 1);
+        QVERIFY(!*add);
+        QVERIFY(state->saving());
+        QTRY_VERIFY_WITH_TIMEOUT(*add, 10000);
+        QVERIFY(!state->saving());
+        // Once for the start of saving and once for its end, at the least.
+        QVERIFY(changes.size() >= 2);
+        QTRY_COMPARE(state->schedules().value_or(QList<QJsonObject>()).size(), 1);
         QVERIFY(said->toasts.isEmpty());
     }
 
@@ -321,6 +466,25 @@
         QCOMPARE(state.schedules()->size(), 0);
     }
 
+    // Unlike a failed first load, a failed reload has a list to lose.
+    void aFailedReloadKeepsTheList()
+    {
+        auto said = std::make_shared<test::Said>();
+        auto state = loaded(1, said);
+        QVERIFY(state->schedules().has_value());
+        const QList<QJsonObject> before = *state->schedules();
+        QCOMPARE(before.size(), 2);
+        test::plantAnswer(m_server, QStringLiteral("/reports/1/schedules"), {{"success", false}, {"error", "Busy"}}, 503);
+        test::runTask(state->load());
+        QVERIFY(state->schedules().has_value());
+        QVERIFY(*state->schedules() == before);
+        QCOMPARE(said->toasts, QStringList{QStringLiteral("Busy")});
+        // The planted answer is used up; the next load succeeds and adds no toast.
+        test::runTask(state->load());
+        QCOMPARE(state->schedules()->size(), 2);
+        QCOMPARE(said->toasts.size(), 1);
+    }
+
     void deleteAsksThenLoadsAgain()
     {
         auto said = std::make_shared<test::Said>();
@@ -341,6 +505,9 @@
         // only one, so the successful delete before it was silent.
         test::runTask(state->remove(2));
         QCOMPARE(said->toasts, QStringList{QStringLiteral("Schedule not found")});
+        // The refusal takes nothing from the list, and the entry left is not the deleted one.
+        QCOMPARE(state->schedules()->size(), 1);
+        QVERIFY(state->schedules()->first().value("id").toInteger() != 2);
     }
 
     // The sheet: the seeded entries with their lines, the form's defaults, and the weekday field
@@ -389,6 +556,17 @@
         // The choice made before the detour through monthly is still there, in the field and in
         // the state alike.
         QCOMPARE(sheet->state()->weekday(), 5);
+        // The other two fields reach the state as well. The days start at 1, so index 19 is the
+        // 20th; it is chosen while its field is hidden and counts once the schedule is monthly.
+        hour->setCurrentIndex(hour->findText(QStringLiteral("18:00")));
+        monthDay->setCurrentIndex(19);
+        QCOMPARE(sheet->state()->hour(), 18);
+        QCOMPARE(sheet->state()->monthDay(), 20);
+        QCOMPARE(sheet->state()->body().toJson(),
+                 QByteArray(R"({"frequency":"weekly","hour_of_day":18,"day_of_week":5,"day_of_month":null,"recipient_user_ids":[]})"));
+        frequency->setCurrentIndex(2);
+        QCOMPARE(sheet->state()->body().toJson(),
+                 QByteArray(R"({"frequency":"monthly","hour_of_day":18,"day_of_week":null,"day_of_month":20,"recipient_user_ids":[]})"));
     }
 };
 
